The path checks made before a run treat a path that the system fails to examine, such as a link that points to itself, as one that is not there. So an unusable `--log` name passes and the run fails at the end, and a JSON path of that sort may pass too. The note about a missing folder also says to create a folder when a file stands in its way higher up. Refuse log and JSON paths that cannot be examined, and make the log message and the folder note state the real obstacle. Ordinary paths should get the answers they get today.

These checks exist so that a path named on the command line fails before the run and not after it. The weak point is how they ask about an existing entry. `IsFolder` and `Exists` each pass a `std::error_code` to the filesystem library and then drop it, and their comments say that a path that cannot be examined counts as no folder and as absent. Absent is the one answer that lets a path through without the append check, so a failed query ends up as approval.

Take a log name `loop.log` that is a symbolic link to itself. The status query fails because of too many levels of links, so `IsFolder` returns false and `Exists` returns false. `CheckLogTarget` then returns nothing at the line whose comment says the dialog's check created the file. That comment is right for a name that really is missing, but here the name exists and opening it for appending is bound to fail. The user would probably learn that only when the log is opened, after minutes of work.

`JsonPathUsable` has the same gap with one more step. For that link `Exists` is false, so the function goes on to `ProbeCreate`. Creating a new file under a name that a link already holds most likely reports `kExists`, and that outcome counts as usable. The outcome is meant for a name that something else took in the meantime, not for a name that could not be examined beforehand. The probe is therefore not at fault, and the decision belongs before it.

`MissingFolderNote` goes wrong in two ways. When the status query fails, it falls through to the message that the folder does not exist, which for `loop/out.json` is false if `loop` is a link to itself. The second case needs no failed query. If `file.txt` is a regular file and the path is `file.txt/sub/out.json`, the folder `file.txt/sub` is reported as not found, and the note advises creating it. Nobody can create it while `file.txt` is a file, so the advice leads nowhere.

I want one query that keeps these answers apart, so I replace the two boolean helpers with `Examine`. It returns a kind (missing, folder, other or unexamined) together with the system's text when the query failed. It has to decide by the file type in the status and not by the error code, because a library may set the code for an entry that is simply missing. The type `none` means that the query failed, while `not_found` means that nothing is there. Everything that is neither of these nor a directory is `kOther`, which matches what `fs::exists` accepts today, including entries whose type is unknown.

The alternative is to keep `IsFolder` and `Exists` and hand the error code out of each. Every caller would then have to repeat the distinction between a failed query and a missing entry, and an existing log or JSON file would still be queried twice in a row. With one result, each function reads the kind it cares about. The texts also come from `SystemErrorText`, as they already do for a failed append check.

In `CheckLogTarget` the folder message and the append check stay as they are, and a missing name still passes. The new outcome is that `loop.log` gives "--log loop.log cannot be examined: " followed by the system's reason. In `JsonPathUsable` an existing entry that is not a folder is still judged by `CannotAppend`, and a folder is still refused. An unexamined path is now refused as well, and only a missing one reaches the probe. A link whose target does not exist counts as missing, so it goes to the probe exactly as before. The function returns a bool and several commands call it, so I leave its signature alone.

For the folder note I start at the named folder and, while nothing is there, climb to its parent. With `file.txt/sub/out.json` the climb goes from `file.txt/sub` to `file.txt`, finds a file, and the note becomes "file.txt is not a folder: name a file in a folder." With `a/b/out.json`, where `a` is a folder and `b` is missing, the climb stops at `a`, and the old text about `a/b` follows unchanged. For `loop/out.json` the note says that the folder `loop` cannot be examined, gives the reason in parentheses and suggests another folder.

The climb must also end. A relative path runs out of parents, which `has_parent_path` detects. A root is its own parent, so a drive that is not present would loop for ever unless `has_relative_path` is tested too. When the climb ends with nothing found, the note still names the folder the user typed and not the last parent tried, because that is the folder to create.

Tests should use a link to itself for the failed query, since permission tests behave differently for a privileged user. They should pin a message from `CheckLogTarget`, false from `JsonPathUsable`, and the "cannot be examined" note for a file under that link. One more case should put a file above a missing folder and expect the note to name that file. Beside these, a missing log name, a new JSON name in an existing folder and a plainly missing folder should keep their present results. The comment at the top of the source describes the old treatment of failed queries, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks, before a run, that the log and JSON paths named on the command line can be written,
  * giving a message or nothing. Existing entries are judged by filesystem queries that take an
- * error_code, so a failed query never throws and counts as "not a folder" or "not there". Append
- * access is asked for without writing anything. A JSON path that does not exist yet counts as
- * usable only when a create probe reports kCreatedAndRemoved or kExists.
+ * error_code, so a failed query never throws. A path that cannot be examined is told apart from
+ * one that is not there, and is never taken as usable. Append access is asked for without writing
+ * anything. A JSON path that does not exist yet counts as usable only when a create probe reports
+ * kCreatedAndRemoved or kExists.
  */
 #include "cli/cli_checks.h"
 
@@ -28,16 +29,21 @@
   return std::nullopt;
 }
 
-bool IsFolder(const std::string& path) {
+enum class EntryKind { kMissing, kFolder, kOther, kUnexamined };
+
+struct Entry {
+  EntryKind kind;
+  std::string reason;  // why the query failed, for kUnexamined; empty otherwise
+};
+
+// What the path leads to, links followed. The error code may be set for a missing entry too, so
+// the type in the status tells a failed query (none) from a missing entry (not_found).
+Entry Examine(const fs::path& path) {
   std::error_code error;
-  // A failed query yields false here, so a path that cannot be examined counts as no folder.
-  return fs::is_directory(path, error);
-}
-
-bool Exists(const std::string& path) {
-  // Likewise, a path that cannot be examined counts as absent.
-  std::error_code error;
-  return fs::exists(path, error);
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::none) return {EntryKind::kUnexamined, SystemErrorText(error.value())};
+  if (type == fs::file_type::not_found) return {EntryKind::kMissing, {}};
+  return {type == fs::file_type::directory ? EntryKind::kFolder : EntryKind::kOther, {}};
 }
 
 }  // namespace
@@ -55,13 +61,17 @@
 std::optional<std::string> CheckLogTarget(const std::string& name) {
   // An empty name means no log, so there is nothing to check.
   if (name.empty()) return std::nullopt;
-  if (IsFolder(name)) {
+  const Entry entry = Examine(name);
+  if (entry.kind == EntryKind::kFolder) {
     // The suggestion adds a slash only when one is missing: "logs" and "logs/" both give
     // "logs/vantric.log".
     return "--log " + name + " is a folder; name a file, for example " + name +
            (name.back() == '/' ? "" : "/") + "vantric.log";
   }
-  if (!Exists(name)) return std::nullopt;  // the dialog's check created it
+  if (entry.kind == EntryKind::kMissing) return std::nullopt;  // the dialog's check created it
+  if (entry.kind == EntryKind::kUnexamined) {
+    return "--log " + name + " cannot be examined: " + entry.reason;
+  }
   if (auto error = CannotAppend(name)) return "--log " + name + " cannot be written: " + *error;
   return std::nullopt;
 }
@@ -71,12 +81,23 @@
   // "a/b".
   const std::string folder = fs::path(path).parent_path().string();
   if (folder.empty()) return std::nullopt;
-  std::error_code error;
-  // When the query fails, the status is neither a folder nor an existing entry, so the "does not
-  // exist" message follows.
-  const fs::file_status status = fs::status(folder, error);
-  if (fs::is_directory(status)) return std::nullopt;
-  if (fs::exists(status)) return folder + " is not a folder: name a file in a folder.";
+  fs::path place = folder;
+  Entry entry = Examine(place);
+  if (entry.kind == EntryKind::kFolder) return std::nullopt;
+  // A folder cannot be created below a file, so the nearest parent that is there is looked at. A
+  // root is its own parent: one that is missing, such as an absent drive, ends the climb.
+  while (entry.kind == EntryKind::kMissing && place.has_relative_path() &&
+         place.has_parent_path()) {
+    place = place.parent_path();
+    entry = Examine(place);
+  }
+  if (entry.kind == EntryKind::kOther) {
+    return place.string() + " is not a folder: name a file in a folder.";
+  }
+  if (entry.kind == EntryKind::kUnexamined) {
+    return "The folder " + place.string() + " cannot be examined (" + entry.reason +
+           "): name a file in another folder.";
+  }
   return "The folder " + folder +
          " does not exist: create it, or name a file in a folder that "
          "exists.";
@@ -85,7 +106,11 @@
 bool JsonPathUsable(const std::string& path) {
   // "-" means stdout, which needs no check.
   if (path == "-") return true;
-  if (Exists(path)) return !IsFolder(path) && !CannotAppend(path);
+  const EntryKind kind = Examine(path).kind;
+  if (kind == EntryKind::kOther) return !CannotAppend(path);
+  // Only a missing entry goes to the probe: a link to itself, say, cannot be examined, yet the
+  // probe would find its name taken and report kExists.
+  if (kind != EntryKind::kMissing) return false;
   std::string detail;
   const LogNameProbe::Outcome outcome = FileSystemLogNameProbe().ProbeCreate(path, &detail);
   return outcome == LogNameProbe::Outcome::kCreatedAndRemoved ||
